The layout tests judge the main window mostly by its height and say too little about what it shows. Only Memory is hidden and shown on its own. When it returns, only the number of bars and the last one are checked. The long-tape test never confirms that the entry line and bars are still there, and the tape that returns after a drag is only counted. A program that loses, reorders or garbles these parts could pass. Please make these tests check the contents too, for each of the six bars, without weakening any present check.

The weakness is in what the tests conclude from their dumps. In HidingAndShowingABarShrinksAndGrowsTheWindow the third dump must have the first dump's height, a checked Memory item, six bars and "MS" as the last one. Nothing there says which the other five bars are or in what order they stand, although the comment claims that the Memory dialog comes "after the others". The check therefore accepts more than the sentence beside it promises.

A concrete value shows the gap. Suppose the third dump reports the bars as "7", "Loan", "Deg", "1/X", "Ave", "MS". The size is 6 and the last entry is "MS", so both present checks pass, even though the five untouched bars have been turned upside down. Compared with the full list "Ave", "1/X", "Deg", "Loan", "7", "MS", the same dump fails at once. The first five captions are the ones the second dump must already show, so the full list adds no new belief about the program beyond the other bars staying where they are.

The second gap is that only Memory makes the round trip alone. The other five are toggled only as part of hideAllBars, so a bar that shrinks the window wrongly, or returns without its check mark, could go unnoticed. I want one case that takes each bar through hiding and showing in a single run: one dump at the start, then two per bar, which makes 13 for six bars. Running them in sequence also means that each bar after the first is toggled in an order already changed by the earlier ones.

For the expected order I start from the first dump's own list, remove the toggled bar's caption, compare, append the caption and compare again. I prefer this to spelling out thirteen lists, which would be hard to read and would hide the rule. It also avoids fixing the initial order, which the present tests do not state. I do assert that the first dump has all six bars, because otherwise the running list would start from a wrong base and the later failures would be confusing.

I do not demand an exact height difference for every bar. The Memory test can say dialogY(12) plus dialogY(3) because it knows that bar's measure, but the other bars' measures are not stated in these tests, and guessing them would tie the case to numbers with no source. A smaller height when hidden and the first dump's height when shown again is the property that matters here. The exact Memory figure stays where it is.

This needs each menu item paired with the button that identifies its bar in a dump, since Screen::bars holds the first button caption of each shown bar. I infer the pairing from the captions: "MS" for Memory, "Ave" for Statistics, "1/X" for Functions, "Deg" for Trigonometry, "Loan" for Finance and "7" for Number Pad. A second list next to the hideAllBars literal would repeat all six item names, so I build the hiding script from the same table instead. The six menu lines come out in the same order and with the same text, and the two tests that use the script simply call a function in place of wrapping a literal in std::string.

With the table available, the everything-hidden test can also look at the menu. Today it expects no bars and an unchecked "Tape..." item, but it never asks whether the six bar items lost their marks. A window without bars whose menu still claims to show them would pass. I check every item there and print its name on failure, since a bare false from a loop would not tell which one is wrong.

The long-tape test has a similar mismatch with its comment, which says that the tape must not push the entry line and the bars below the screen's edge. Its checks cover the window's position, its bottom edge and the tape's mark. A program that made room by dropping the bars could satisfy all of them. I add that the entry line reads "0" and that all six bars are reported, in both dumps. This pins down their presence rather than their exact position; the bottom-edge checks continue to guard the window itself.

In the dragging test the final comment says that the tape is back "with every line it had", yet the check is a count of 9. Nine blank lines would pass it. The script types 1+ through 9+, and a dumped tape line is the number, a space and the symbol, so the lines should be "1 +" up to "9 +". Comparing with that list keeps the count, because a vector of another length is unequal, and it also catches wrong text or order.

The same test hides every bar before it starts dragging, so I also expect no bars in any of its four dumps. The height equalities probably catch a returning bar already, but a direct check names the cause. I leave out the first visible line after the last drag: the tape then has room for twelve lines and holds nine, but no present check says how the list settles, so that expectation would need confirming first.

@@ -10,10 +10,25 @@
 
 class ProgramLayoutTest : public SumoraRun {};
 
-const char* const hideAllBars =
-    "menu Configure/Components/Memory\nmenu Configure/Components/Statistics\n"
-    "menu Configure/Components/Functions\nmenu Configure/Components/Trigonometry\n"
-    "menu Configure/Components/Finance\nmenu Configure/Components/Number Pad\n";
+// A bar of the main window: its item under Configure/Components and the caption of its first
+// button, by which a dump names the bar.
+struct Bar {
+  const char* item;
+  const char* firstButton;
+};
+const Bar allBars[] = {{"Memory", "MS"},        {"Statistics", "Ave"}, {"Functions", "1/X"},
+                       {"Trigonometry", "Deg"}, {"Finance", "Loan"},   {"Number Pad", "7"}};
+
+// The script line that hides the bar when it is shown and shows it when it is hidden.
+std::string toggleBar(const Bar& bar) {
+  return std::string("menu Configure/Components/") + bar.item + "\n";
+}
+
+std::string hideAllBars() {
+  std::string script;
+  for (const Bar& bar : allBars) script += toggleBar(bar);
+  return script;
+}
 
 TEST_F(ProgramLayoutTest, HidingAndShowingABarShrinksAndGrowsTheWindow) {
   std::vector<Screen> screens = runExpecting(
@@ -24,17 +39,40 @@
   EXPECT_EQ(screens[1].bars, (std::vector<std::string>{"Ave", "1/X", "Deg", "Loan", "7"}));
   EXPECT_EQ(screens[2].height, screens[0].height);
   EXPECT_TRUE(screens[2].checked("Memory"));
-  ASSERT_EQ(screens[2].bars.size(), 6u);
-  EXPECT_EQ(screens[2].bars.back(), "MS");  // its dialog is made anew, after the others
+  // Its dialog is made anew, after the others, which keep their order.
+  EXPECT_EQ(screens[2].bars, (std::vector<std::string>{"Ave", "1/X", "Deg", "Loan", "7", "MS"}));
+}
+
+TEST_F(ProgramLayoutTest, EachBarHidesAloneAndComesBackAfterTheOthers) {
+  std::string script = "dump\n";
+  for (const Bar& bar : allBars) script += toggleBar(bar) + "dump\n" + toggleBar(bar) + "dump\n";
+  std::vector<Screen> screens = runExpecting(script, 1 + 2 * std::size(allBars));
+  std::vector<std::string> bars = screens[0].bars;  // as they should stand after each step
+  ASSERT_EQ(bars.size(), std::size(allBars));
+  size_t next = 1;
+  for (const Bar& bar : allBars) {
+    SCOPED_TRACE(bar.item);
+    const Screen& hidden = screens[next++];
+    const Screen& shown = screens[next++];
+    std::erase(bars, bar.firstButton);
+    EXPECT_LT(hidden.height, screens[0].height);
+    EXPECT_FALSE(hidden.checked(bar.item));
+    EXPECT_EQ(hidden.bars, bars);
+    bars.push_back(bar.firstButton);
+    EXPECT_EQ(shown.height, screens[0].height);
+    EXPECT_TRUE(shown.checked(bar.item));
+    EXPECT_EQ(shown.bars, bars);
+  }
 }
 
 TEST_F(ProgramLayoutTest, WithEverythingHiddenOnlyTheEntryLineRemains) {
   std::vector<Screen> screens = runExpecting(
-      std::string(hideAllBars) + "menu Configure/Components/Tape...\nclick Show List?\nclick OK\ndump\n", 1);
+      hideAllBars() + "menu Configure/Components/Tape...\nclick Show List?\nclick OK\ndump\n", 1);
   const Units u = scriptUnits();
   EXPECT_EQ(screens[0].height, outerHeight(u.dialogY(4) + u.dialogY(12) + u.dialogY(4)));
   EXPECT_EQ(screens[0].tapeTop, -1);
   EXPECT_TRUE(screens[0].bars.empty());
+  for (const Bar& bar : allBars) EXPECT_FALSE(screens[0].checked(bar.item)) << bar.item;
   EXPECT_FALSE(screens[0].checked("Tape..."));
   EXPECT_EQ(screens[0].entry, "0");
 }
@@ -51,6 +89,8 @@
     EXPECT_LE(screen.y + screen.height, 768) << "the screen of the script display is 768 pixels high";
     EXPECT_GT(screen.y + screen.height, 768 - line) << "as many lines as fit, not fewer";
     EXPECT_TRUE(screen.checked("Tape..."));
+    EXPECT_EQ(screen.entry, "0");
+    EXPECT_EQ(screen.bars.size(), std::size(allBars)) << "no bar gives way to the tape";
   }
   EXPECT_EQ(screens[1].height, screens[0].height) << "the tape's dialog keeps to the screen too";
 }
@@ -61,7 +101,7 @@
   const int list = 2 + u.dialogY(3);  // the list's borders and the gap below it
   const int line = u.dialogY(8);
   std::vector<Screen> screens =
-      runExpecting(std::string(hideAllBars) + "type 1+2+3+4+5+6+7+8+9+\ndump\n" +  //
+      runExpecting(hideAllBars() + "type 1+2+3+4+5+6+7+8+9+\ndump\n" +  //
                        "resize 240 " + std::to_string(entryOnly + list + 3 * line + line / 2) + "\ndump\n" +
                        "resize 240 " + std::to_string(entryOnly + list + line / 2) + "\ndump\n" +
                        "resize 240 " + std::to_string(entryOnly + list + 12 * line) + "\ndump\n",
@@ -82,7 +122,11 @@
   // Taller again: the tape is back with every line it had.
   EXPECT_EQ(screens[3].height, entryOnly + list + 12 * line);
   EXPECT_TRUE(screens[3].checked("Tape..."));
-  EXPECT_EQ(screens[3].tape.size(), 9u);
+  EXPECT_EQ(screens[3].tape, (std::vector<std::string>{"1 +", "2 +", "3 +", "4 +", "5 +", "6 +", "7 +",
+                                                       "8 +", "9 +"}));
+
+  // No drag brings a hidden bar back.
+  for (const Screen& screen : screens) EXPECT_TRUE(screen.bars.empty());
 }
 
 }  // namespace
